The limit ranges are documented as inclusive, yet the board check tests barely exercise their ends. No idle mean, noise or pad reading is tried exactly on a non-zero limit, and no idle mean below its range is tried. A good board without idle noise, whose idle range shrinks to one value, is not checked against its own limits or read back from a file. The fault table also trusts each row's verdict without comparing it with the value and limits in that row. Please cover these cases, so that a wrong comparison cannot reject good boards or pass bad ones unnoticed.

The weakness is in how the tests judge a verdict. A LimitRange holds a value when it is at least low and at most high, so both ends belong to the range. The board check tests mostly use values well inside a range or far outside it. Such values give the same answer whether a comparison includes the end or not, so they say little about the ends themselves.

The idle mean shows this best. The last fault in the table moves the idle readings up to between 28 and 32, far above the learnt range of 0 to 12, and expects idle_mean to fail. The table has no idle mean that is too low. If the lower comparison for that check were lost, the case would still fail for the right reason and the table would stay green.

I add cases to the same table instead of starting a separate one. The table already spoils only key 1 and compares the names of the failed checks, and a board on a limit needs exactly that, with an empty string as the expected failure. The noise case uses readings from 2 to 10, so its peak-to-peak noise is 8, which is the high limit. The idle cases put the mean at 0 and at 12, then half a unit past each end, at -0.5 and 12.5.

In those idle cases I move idleMin and idleMax together with idleMean. Setting the mean alone would be shorter, but then the mean would lie outside its own minimum and maximum, which no real measurement can produce. Keeping the readings 4 apart also holds the noise inside its range of 0 to 8, so only the idle mean is in question.

Take a mean of 12 with readings from 10 to 14. The inclusive comparison gives 12 <= 12, so the key passes and the joined string of failures is empty. With a strict comparison the same key would add idle_mean to that string, and the case would report it by name. For a mean of 12.5 the expected string is idle_mean, because 12.5 is above 12. None of the present inputs separates these two behaviours for the idle mean.

The loop over the rows has a related gap. It skips a row as soon as row.pass is true and otherwise collects the check's name, so the verdict is taken on trust. A row could carry the wrong value or the wrong limits next to a correct verdict, and the table would accept it. Since these fields are what a report prints, a person reading the report would then see numbers that contradict the result.

I therefore compare row.pass with what the row's own value and limits say, before the skip, so that passing rows are covered too. The value is optional, and the header documents an empty value as not measured. The expression tests has_value first and only then calls holds, so a pad without a measurement is expected to fail and the empty optional is not dereferenced. The message adds the key and the check name, because the case name alone would not say which of the rows disagrees.

A board without any idle noise is the sharpest form of the same question. When idleMin and idleMax are both 6, widening by the noise adds nothing, and the idle range is the single value 6. The noise limit falls back to its documented floor of 2. The limits are meant to let a board like the measured one pass, so the least a test should pin down is that this board passes the limits learnt from it.

That deserves its own test, since the shared table learns its limits from keys that do have noise. The steady key passes with four checks. Readings from 5 to 7 give a noise of exactly 2 and pass as well, while 5 to 7.5 gives 2.5 and fails noise_pp. Moving every reading to 6.25 leaves the noise at 0 and fails idle_mean alone. I compare the one-line summary because it fixes the verdict, the number of checks and the failed name together, and key 9 appears there as K11 in octal.

A single-value range also has to survive the file. The parser's rule is low <= high, so equal ends are valid, and a parser that demanded low < high would refuse limits that the program itself writes. I add the steady key to the round trip, which compares the whole BoardLimits and so needs no further expectation. In the hand-edited text I give K01 a noise_pp of [3, 3] and expect it back as it was typed. That covers equal ends entered by a person, independently of what limitsJson writes.

For the pad I use the report test, where the limits are set by hand to 10 and 14. Learnt pad limits come from a percentage, so a value exactly on their end would depend on how the floating-point product rounds. The numbers 10 and 14 are exact, as are all the halves and quarters in the other cases. Key 0 sits at 10 and key 8 at 14. I expect the CSV to show both as pass and the summary to read PASS: 3 checks on 2 keys, the third check being the touch check of key 0.

Nothing outside the tests has to change, because the new expectations follow from the inclusive range and the documented limits. The existing cases and their expected values stay, and the comment above the fault table needs a small correction, since some of its boards now sit on a limit and have no fault. I leave out a value that is past a limit by less than the four decimals of the CSV, because that is a question of how a report should print it and not of the verdict.

@@ -60,7 +60,11 @@
 TEST(LimitsFile, WrittenLimitsReadBackEqual) {
     // No tolerance is passed here, so the default is used; the 12.345678 pad checks that written
     // numbers keep enough digits to read back equal.
-    const BoardLimits learnt = learnLimits("QuorK3A", {goodKey(0, 12.345678), goodKey(15)});
+    // Key 9 has no noise, so its idle range is the one value 6 and must be read back as valid.
+    KeyMeasurement steady = goodKey(9);
+    steady.idleMin = steady.idleMax = 6.0;
+    const BoardLimits learnt =
+        learnLimits("QuorK3A", {goodKey(0, 12.345678), steady, goodKey(15)});
     const std::string text = limitsJson(learnt);
     const auto parsed = parseLimits(text);
     ASSERT_TRUE(std::holds_alternative<BoardLimits>(parsed)) << std::get<std::string>(parsed);
@@ -74,10 +78,12 @@
     // K12 is octal for key 10; the unknown "note" field is ignored, and checks left out stay
     // unset, with touch_never false.
     const auto parsed =
-        parseLimits(R"({"keys": {"K01": {"pad_pf": [1, 2.5]}, "K12": {}}, "note": "ours"})");
+        parseLimits(R"({"keys": {"K01": {"pad_pf": [1, 2.5], "noise_pp": [3, 3]}, "K12": {}},)"
+                    R"( "note": "ours"})");
     ASSERT_TRUE(std::holds_alternative<BoardLimits>(parsed)) << std::get<std::string>(parsed);
     const BoardLimits& limits = std::get<BoardLimits>(parsed);
     EXPECT_EQ(limits.keys.at(1).padPf, (LimitRange{1.0, 2.5}));
+    EXPECT_EQ(limits.keys.at(1).noisePp, (LimitRange{3.0, 3.0}));  // low == high is a range
     EXPECT_FALSE(limits.keys.at(1).idleMean.has_value());
     EXPECT_FALSE(limits.keys.at(10).touchNever);
 }
@@ -114,7 +120,30 @@
     }
 }
 
-// A good board's limits against boards that each have one fault.
+// Without noise the learnt idle range is the one value 6 and the noise limit is its floor of 2.
+TEST(CheckBoard, ABoardWithoutNoisePassesItsOwnLimits) {
+    KeyMeasurement steady = goodKey(9);
+    steady.idleMin = steady.idleMax = 6.0;
+    const BoardLimits limits = learnLimits("QuorK3A", {steady});
+    EXPECT_EQ(boardCheckSummary(checkBoard({steady}, limits)), "PASS: 4 checks on 1 keys");
+
+    KeyMeasurement atFloor = steady;
+    atFloor.idleMin = 5.0;
+    atFloor.idleMax = 7.0;
+    EXPECT_EQ(boardCheckSummary(checkBoard({atFloor}, limits)), "PASS: 4 checks on 1 keys");
+
+    KeyMeasurement aboveFloor = atFloor;
+    aboveFloor.idleMax = 7.5;
+    EXPECT_EQ(boardCheckSummary(checkBoard({aboveFloor}, limits)),
+              "FAIL: 1 of 4 checks on 1 keys: K11 noise_pp");
+
+    KeyMeasurement moved = steady;
+    moved.idleMean = moved.idleMin = moved.idleMax = 6.25;
+    EXPECT_EQ(boardCheckSummary(checkBoard({moved}, limits)),
+              "FAIL: 1 of 4 checks on 1 keys: K11 idle_mean");
+}
+
+// A good board's limits against boards that each have one fault or sit right at a limit.
 TEST(CheckBoard, FailsExactlyTheFaultyKeyAndCheck) {
     // Three identical good keys; each case below spoils only key 1, so any other failing key is an
     // error.
@@ -144,6 +173,41 @@
              m.idleMax = 32.0;
          },
          "idle_mean"},
+        // The learnt ranges are 0..12 for the idle mean and 0..8 for the noise, ends included.
+        {"noise at its high limit",
+         [](KeyMeasurement& m) {
+             m.idleMin = 2.0;
+             m.idleMax = 10.0;
+         },
+         ""},
+        {"idle at its low limit",
+         [](KeyMeasurement& m) {
+             m.idleMean = 0.0;
+             m.idleMin = -2.0;
+             m.idleMax = 2.0;
+         },
+         ""},
+        {"idle at its high limit",
+         [](KeyMeasurement& m) {
+             m.idleMean = 12.0;
+             m.idleMin = 10.0;
+             m.idleMax = 14.0;
+         },
+         ""},
+        {"idle just below its low limit",
+         [](KeyMeasurement& m) {
+             m.idleMean = -0.5;
+             m.idleMin = -2.5;
+             m.idleMax = 1.5;
+         },
+         "idle_mean"},
+        {"idle just above its high limit",
+         [](KeyMeasurement& m) {
+             m.idleMean = 12.5;
+             m.idleMin = 10.5;
+             m.idleMax = 14.5;
+         },
+         "idle_mean"},
     };
     for (const auto& c : cases) {
         std::vector<KeyMeasurement> board{goodKey(0), goodKey(1), goodKey(2)};
@@ -153,6 +217,9 @@
         EXPECT_EQ(check.rows.size(), 12u) << c.name;
         std::string failed;
         for (const CheckRow& row : check.rows) {
+            // The verdict must agree with the value and limits that the reports print beside it.
+            EXPECT_EQ(row.pass, row.value.has_value() && row.limits.holds(*row.value))
+                << c.name << ": key " << row.key << " " << row.check;
             if (row.pass) continue;
             EXPECT_EQ(row.key, 1) << c.name;
             // Failed check names are joined, so a case that failed two checks would not equal its
@@ -191,6 +258,14 @@
     EXPECT_EQ(boardCheckSummary(check), "FAIL: 1 of 3 checks on 2 keys: K10 pad_pf");
     // With key 8 not measured, only key 0's two rows remain.
     EXPECT_EQ(boardCheckSummary(checkBoard({goodKey(0)}, limits)), "PASS: 2 checks on 1 keys");
+    // Pads right at the low and the high limit pass.
+    const BoardCheck atEnds = checkBoard({goodKey(0, 10.0), goodKey(8, 14.0)}, limits);
+    EXPECT_EQ(boardCheckCsv(atEnds),
+              "key,check,value,low,high,result\n"
+              "K00,touch,0.0000,0.0000,0.0000,pass\n"
+              "K00,pad_pf,10.0000,10.0000,14.0000,pass\n"
+              "K10,pad_pf,14.0000,10.0000,14.0000,pass\n");
+    EXPECT_EQ(boardCheckSummary(atEnds), "PASS: 3 checks on 2 keys");
 }
 
 TEST(CheckReports, JUnitHasASuiteACasePerCheckAndAFailurePerFailedCheck) {
